When a sound clip is refused, the log gives one fixed sentence whatever is wrong: it needs samples, a rate and 1 or 2 channels. A stereo clip with an odd number of samples has all of these, so the line misleads whoever wrote the clip, and a maker that yields nothing reads the same as a bad rate. The line should also state what is wrong with this clip, with the offending figure where there is one. If a made or given clip has several faults, it should name them together. Still one line per refusal, with the same clips accepted and refused as today.

Playable decides whether a clip is kept, and it folds every test into one condition: an empty name, a null clip, no samples, a rate that is not positive, a channel count other than 1 or 2, and samples that do not divide into whole frames. Whichever test fails, the log gets the same sentence. By the time Log is called, the information about which test failed is gone.

For some of these faults the sentence is actually wrong. Take a clip named "skid" with 5 samples at rate 44100 and 2 channels. It has samples, a rate and an allowed channel count, yet the log says "Sound clip 'skid' is not kept: it needs samples, a rate and 1 or 2 channels". The real cause is the remainder of 5 divided by 2, which the sentence never mentions. An empty name has the same problem. The maker path adds another: an empty ClipMaker and one that returns null both become a null clip in Make, so both are described as if somebody had supplied bad samples.

I want the refusal to carry its cause. With the new lines the "skid" clip gets the same opening followed by "(its 5 samples leave half a frame)". A clip with 6 samples, rate 0 and 3 channels gets "(its rate is 0, its channel count is 3)". Naming both matters, because clips are written by hand or generated by code, and reporting only the first fault would mean a second run just to discover the next one. AudioDevice::RegisterClip promises one log line per refusal, so I collect the faults into one string and log once, not once per fault.

I keep the general sentence and append the cause in parentheses. Replacing it outright would be shorter, but something may match the existing text, and the sentence still works as a reminder of what a clip needs. The return values have to stay as they are too, since callers only learn true or false from registration. Returning a reason to them would mean changing the declared interface, which is more than a clearer diagnostic calls for.

The null cases move out of Playable and into Make, because only Make knows whether the maker was empty or ran and returned nothing. Each gets its own wording there and returns before the clip is read. Playable can then take the clip by reference, and the samples overload of RegisterClip passes its local clip directly. The maker has already been moved out and erased from unmade_ at that point, so an early return still leaves the name free, as it does now. If the name is empty as well and there is no clip, only the maker's fault is stated, but the empty quotes in the line already show the missing name.

The order of the tests needs care in one place. The remainder divides by the channel count, so it must not be computed for 0 channels. Making it the else branch of the channel test preserves that protection and also avoids talking about frames when the channel count is itself invalid. Within that branch the count is 1 or 2, and a remainder can only be nonzero for 2, so "half a frame" is accurate. A clip with no samples has remainder 0, so it is reported as empty and not as a broken frame too.

The cause helps most on a silent device, where a maker runs only when the clip's length is first asked for. The refusal can then appear well after the registration that led to it, so the line has to make sense by itself.

A test should capture standard error and check the two examples above, including that each produces exactly one line. It should also register an empty maker and a maker returning null and expect different causes. Registration should still return false for the refused samples, and a valid mono or stereo clip should still be kept without any line.

@@ -9,7 +9,8 @@
 
 // Keeps each clip's length by name and passes a source's actions on to its device. A clip given as
 // samples is checked and measured at once, while one given as a maker waits in unmade_ until Make
-// runs it. Accepted samples are handed to ClipRegistered, and the base class keeps just their
+// runs it. A refused clip gets one log line that says what is wrong with it. Accepted samples are
+// handed to ClipRegistered, and the base class keeps just their
 // length. A source stores its own settings, so they hold with no device attached.
 float PcmClip::Seconds() const {
   if (rate <= 0 || channels <= 0) return 0.0f;
@@ -20,17 +21,30 @@
 
 namespace {
 
-bool Playable(const std::string& name, const PcmClip* clip) {
-  // The null test has to come before the clip is read, and the channel test before the remainder,
-  // which would divide by zero on 0 channels. Five stereo samples leave half a frame and are
-  // refused.
-  if (name.empty() || clip == nullptr || clip->samples.empty() || clip->rate <= 0 ||
-      (clip->channels != 1 && clip->channels != 2) ||
-      clip->samples.size() % static_cast<std::size_t>(clip->channels) != 0) {
-    Log("Sound clip '" + name + "' is not kept: it needs samples, a rate and 1 or 2 channels");
-    return false;
+void LogNotKept(const std::string& name, const std::string& why) {
+  Log("Sound clip '" + name + "' is not kept: it needs samples, a rate and 1 or 2 channels (" +
+      why + ")");
+}
+
+bool Playable(const std::string& name, const PcmClip& clip) {
+  // Every fault is gathered before the one line is logged, so a clip can be mended in one go.
+  std::string why;
+  const auto fault = [&why](const std::string& text) {
+    why += (why.empty() ? "" : ", ") + text;
+  };
+  if (name.empty()) fault("its name is empty");
+  if (clip.samples.empty()) fault("it has no samples");
+  if (clip.rate <= 0) fault("its rate is " + std::to_string(clip.rate));
+  // The channel test has to come before the remainder, which would divide by zero on 0 channels.
+  // Five stereo samples leave half a frame and are refused.
+  if (clip.channels != 1 && clip.channels != 2) {
+    fault("its channel count is " + std::to_string(clip.channels));
+  } else if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
+    fault("its " + std::to_string(clip.samples.size()) + " samples leave half a frame");
   }
-  return true;
+  if (why.empty()) return true;
+  LogNotKept(name, why);
+  return false;
 }
 
 void LogNameTaken(const std::string& name) {
@@ -46,7 +60,7 @@
     LogNameTaken(name);
     return false;
   }
-  if (!Playable(name, &clip)) return false;
+  if (!Playable(name, clip)) return false;
   seconds_[name] = clip.Seconds();
   ClipRegistered(name, clip);
   return true;
@@ -71,8 +85,16 @@
   // again.
   const ClipMaker make = std::move(unmade->second);
   unmade_.erase(unmade);
-  const std::shared_ptr<const PcmClip> clip = make ? make() : nullptr;
-  if (!Playable(name, clip.get())) return;
+  if (!make) {
+    LogNotKept(name, "its maker is empty");
+    return;
+  }
+  const std::shared_ptr<const PcmClip> clip = make();
+  if (clip == nullptr) {
+    LogNotKept(name, "its maker gave no clip");
+    return;
+  }
+  if (!Playable(name, *clip)) return;
   seconds_[name] = clip->Seconds();
   ClipRegistered(name, *clip);
 }
